The positions of the floating capsule and the hardware notch are checked only on the 400-point shared canvas, so a drawing tied to x = 200 would pass. Check both on a wider canvas too, because artwork must stay centred on whatever width it is given.

ThemeArtwork::draw takes the canvas size as an argument, and its class promises that the notch is centred on the canvas's top edge. The present checks for the hardware notch render onto the shared canvas and read pixels at fixed columns such as cx. As long as the width never changes, these checks cannot tell a centre computed from the size from one that happens to be 200. Real callers pass other widths, so the difference matters.

I add one slot that renders two designs onto a canvas 200 points wider, which moves the centre from 200 to 300. Design 2 is the capsule, whose rectangle is 84 x 16 around the centre, so its whole bounds can be compared. Design 17 with showHardware covers the notch itself. I considered running every design at both widths and comparing shifted images. However, antialiased edges could probably round differently by a step after the shift, and that would force a tolerance. Two shapes with exact expectations say the same thing more clearly.

With a centre wrongly fixed at 200, the capsule would start at column 158, and the check on the shared canvas would accept it. On the wide canvas the expected rectangle starts at 300 - 42 = 258, so the same mistake fails. For the notch, column 300 at row 25 must be black, whereas a 185-wide notch left at 200 would end at 292.5 and leave that column clear. Column 205 at row 2 must be clear, because the moved notch starts at 207.5, whereas a notch that stayed put would cover it.

I add an even 200 points so that the centre moves by a whole 100 pixels. An odd width would put the centre on a half pixel and change the coverage of the capsule's edges, which is a separate question. The height stays that of the shared canvas, so the vertical expectations carry over, and the existing checks keep their values.

@@ -130,6 +130,7 @@
     void everyDesignDrawsAroundTheNotch_data();
     void everyDesignDrawsAroundTheNotch();
     void floatingCapsuleDrawsOnlyItself();
+    void widerCanvasMovesTheDrawingWithItsCentre();
     void hardwareNotchAndLens();
     void hardwareNotchIsNeverScaledOrFaded();
     void dashedGuide();
@@ -298,6 +299,22 @@
     QCOMPARE(drawnBounds(image), QRect(cx - 42, 8, 84, 16));
     QCOMPARE(alphaAt(image, cx, 4), 0);
     QCOMPARE(alphaAt(image, int(L) + 3, 1), 0);
+}
+
+// The centre comes from the canvas, so a wider one takes the drawing along. A centre fixed at 200
+// would look right on the shared canvas and fail here.
+void ThemeArtworkTest::widerCanvasMovesTheDrawingWithItsCentre()
+{
+    constexpr int shift = 100;
+    const QSize wide(canvas.width() + 2 * shift, canvas.height());
+
+    QCOMPARE(drawnBounds(render(optionsFor(2, intensity(1)), wide)), QRect(cx + shift - 42, 8, 84, 16));
+
+    const QImage notch = render(optionsFor(17, [](ThemeArtworkOptions& o) { o.showHardware = true; }), wide);
+    // Column 300 is beyond the right side, 292.5, of a notch that stayed where it was.
+    QCOMPARE(colorAt(notch, cx + shift, 25), QColor(Qt::black));
+    // Column 205 is just left of the moved notch, and inside one that stayed.
+    QCOMPARE(alphaAt(notch, int(L) - 2 + shift, 2), 0);
 }
 
 void ThemeArtworkTest::hardwareNotchAndLens()
